The racer look tests only ever place one racer in the scene, so nothing checks that two racers built from the same look stay independent. A race has several of them. If one racer's colour, walk, cable grab or win celebration showed on another, these tests would still pass. Please cover two racers sharing a scene: each wears its own skin, one walks while the other stands, a grab plays only on the racer that grabs, and only the winner celebrates while the other keeps walking and can then stop. The existing checks should stay as they are.

The fixture is built around a single racer. SetUp places one copy of the look, stores it in `look`, and keeps its animator and the transforms the tests watch in `anim`, `legL`, `armL` and `model`. The helpers are tied to those members: `ActivateSkin` and `ActiveSkins` search under `look`, and `LegPitch` reads `legL`. A test that wants a second racer therefore has no helper that can dress it or measure it.

That gap matters because the content is shared by design. An `Animator` holds a reference to an `AnimatorController` and keeps its parameter values itself, and skins draw with shared materials. Copies of one template are meant to share the controller and the materials but not their current state. With only one copy in the scene, a mistake that leaks state between copies has nowhere to appear.

Take the cable grab as an example. Suppose a `GrabCable` trigger set on one racer also moved another racer into the `Grab` state. With one copy placed, the only animator to ask is the one that received the trigger, so `Grab` is the right answer and the leak goes unnoticed. With a second copy, the trigger goes to `rivalAnim`, and `anim` must still answer `Walk`. The same leak then becomes a failure on the next frame.

My plan is to let a test place one more copy on request, through a `PlaceRival` helper that fills `rival`, `rivalAnim`, `rivalLegL` and `rivalModel`. I don't want SetUp to place it, because the tests that exist now would then run with an extra racer they did not ask for. In the picture test a second body would probably stand inside the first one. The new pointers stay null in any test that never calls the helper.

`PlaceRival` uses ASSERT macros, which only return from the function they are written in. If the second copy failed to load, the calling test would carry on and dereference null pointers. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper makes the same checks as SetUp, apart from the arm, which none of the new cases reads.

I considered bundling the five pointers into a struct and giving the fixture two instances of it. That would be tidier from a blank page, but each mention of `look`, `anim` or `model` in the existing tests would have to change for no gain in what they check. Static overloads that take the racer or the leg as an argument are enough, with the old forms forwarding to them. `ActivateSkin(colour)` still acts on `look`, and `LegPitch()` still reads `legL`, so the existing calls keep their meaning.

Both copies have to come from the same file, otherwise the comparison proves little. The path `props/racer_look.json` is a literal in SetUp today. I move it into a `LOOK_PATH` constant beside `SKIN_PREFIX`, so that the two placements cannot drift apart.

The skin case dresses the first racer in the first colour of `ropeColors` and then takes the rival through every colour in the list. After each switch the rival must show exactly one skin, named after its colour, and the first racer must still show exactly one skin, its own. I use the front of the list because SetUp already asserts that the list is not empty. The loop also covers the moment when both racers wear the same colour, which is a fair case for the helpers even if a race probably never deals it out.

For movement I let both racers settle for half a second, require `Idle` on both, and then set `MoveSpeed` to 5 and `MoveSpeedForward` to 1 on the first one only. For 60 frames the first must be in `Walk` and the rival in `Idle`. State names alone would not notice a clip that writes to the wrong copy's transforms, so I also record how far each left leg strays from its own resting pitch.

Some numbers show how that measurement behaves. If a walking leg reports an Euler x of 330 degrees, `Signed` turns it into -30, and against a resting pitch of 0 the swing is 30, which passes the check for more than 20. A rival leg that stays at 0 has a swing of 0 and passes the check for less than 20. If the walk clip drove the rival's leg as well, its swing would also reach 30, and that check would fail although its animator still said `Idle`.

I keep the limit for the standing leg at 20 degrees and do not demand an exact match with the resting pitch. The idle clip may well move the body a little, and this test has no business pinning that down. Using the same 20 degrees on both sides makes the statement simple: one leg swings like a walker's and the other does not.

The grab follows in the same test while the first racer is still walking. After one frame the rival must be in `Grab` and the first racer in `Walk`; a second later the rival must be back in `Idle` and the first racer still in `Walk`. This catches a trigger that reaches the wrong animator as well as a reaction that ends in the other racer's state.

The win deserves its own test, because `IsWin` is a bool that holds, so a leak would last for the whole celebration. Both racers walk for five frames, then the rival gets `IsWin` and `PutInPlug` together and stops. After 0.7 seconds and through another 150 frames, which is three seconds at the fixture's 0.02 s step, the rival must be in `Win` and the other in `Walk`. The rival's `model` must rise above 0.3 and higher than the walker's bob. Finally the walker's speed goes to 0, and half a second later it must be `Idle` while the rival still celebrates.

I leave the picture test alone. A picture of two racers would need a different camera and colours that are far enough apart to count separately, and it would be skipped on a machine without off-screen rendering. The states, skins and transforms answer the question on any machine. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention two racers in one scene.

@@ -1,6 +1,7 @@
 // The pack's racer look: one skin per cable colour, picked by name the way a racer picks its
-// own; the animator's states driven by the parameters the racer and its walker set; and
-// pictures of every state and skin that show the skin's colour and the poses.
+// own; the animator's states driven by the parameters the racer and its walker set; two racers
+// in one scene, each with its own skin and moves; and pictures of every state and skin that
+// show the skin's colour and the poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 using engine::Vector3;
 
+constexpr const char* LOOK_PATH = "props/racer_look.json";
 constexpr const char* SKIN_PREFIX = "Plug_Character_";
 
 class RacerLook : public packtest::PackScene {
@@ -28,7 +30,7 @@
         ASSERT_NE(def.value, nullptr);
         core = def.value;
         ASSERT_FALSE(core->ropeColors.empty());
-        look = Place("props/racer_look.json");
+        look = Place(LOOK_PATH);
         ASSERT_NE(look, nullptr);
         anim = look->Find<engine::Animator>();
         ASSERT_NE(anim, nullptr) << "the animator sits on the look's root";
@@ -38,19 +40,33 @@
         ASSERT_TRUE(legL && armL && model);
     }
 
+    /// A second racer's look in the same scene, for the tests that need two.
+    void PlaceRival() {
+        rival = Place(LOOK_PATH);
+        ASSERT_NE(rival, nullptr);
+        rivalAnim = rival->Find<engine::Animator>();
+        ASSERT_NE(rivalAnim, nullptr);
+        rivalLegL = rival->GetTransform().Find("Model/LegL");
+        rivalModel = rival->GetTransform().Find("Model");
+        ASSERT_TRUE(rivalLegL && rivalModel);
+    }
+
     /// What a racer does with its colour: the skin named after it on, every other skin off.
-    void ActivateSkin(const std::string& colour) {
+    static void ActivateSkin(const engine::SceneObject& racer, const std::string& colour) {
         std::vector<engine::SkinnedMeshRenderer*> skins;
-        look->GetTransform().FindAllInDescendants(skins, true);
+        racer.GetTransform().FindAllInDescendants(skins, true);
         for (engine::SkinnedMeshRenderer* s : skins) s->GetSceneObject().SetActive(s->Name() == SKIN_PREFIX + colour);
     }
-    std::vector<engine::SkinnedMeshRenderer*> ActiveSkins() const {
+    void ActivateSkin(const std::string& colour) { ActivateSkin(*look, colour); }
+    static std::vector<engine::SkinnedMeshRenderer*> ActiveSkins(const engine::SceneObject& racer) {
         std::vector<engine::SkinnedMeshRenderer*> skins;
-        look->GetTransform().FindAllInDescendants(skins, false);
+        racer.GetTransform().FindAllInDescendants(skins, false);
         return skins;
     }
+    std::vector<engine::SkinnedMeshRenderer*> ActiveSkins() const { return ActiveSkins(*look); }
     static float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
-    float LegPitch() const { return Signed(legL->LocalEulerAngles().x); }
+    static float LegPitch(const engine::Transform& leg) { return Signed(leg.LocalEulerAngles().x); }
+    float LegPitch() const { return LegPitch(*legL); }
     /// Height of the left hand above the left shoulder: the arm hangs down at rest.
     float HandRise() const { return (armL->TransformPoint(Vector3(0, -0.3f, 0)) - armL->Position()).y; }
 
@@ -60,6 +76,11 @@
     engine::Transform* legL = nullptr;
     engine::Transform* armL = nullptr;
     engine::Transform* model = nullptr;
+    // The second racer; null until PlaceRival.
+    engine::SceneObject* rival = nullptr;
+    engine::Animator* rivalAnim = nullptr;
+    engine::Transform* rivalLegL = nullptr;
+    engine::Transform* rivalModel = nullptr;
 };
 
 TEST_F(RacerLook, OneSkinPerColourPaintedInItAndPickedByName) {
@@ -176,6 +197,79 @@
     Seconds(0.5f);
     EXPECT_TRUE(anim->IsInState("Idle"));
     EXPECT_LT(HandRise(), 0.f);
+}
+
+// A race puts several racers in one scene: what one wears or does must not show on another.
+TEST_F(RacerLook, RacersInOneSceneWearTheirOwnSkins) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRival());
+    const std::string& own = core->ropeColors.front().name;
+    ActivateSkin(own);
+    for (const RopeColors& colour : core->ropeColors) {
+        SCOPED_TRACE(colour.name);
+        ActivateSkin(*rival, colour.name);
+        const auto worn = ActiveSkins(*rival);
+        ASSERT_EQ(worn.size(), 1u);
+        EXPECT_EQ(worn[0]->Name(), SKIN_PREFIX + colour.name);
+        const auto kept = ActiveSkins();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]->Name(), SKIN_PREFIX + own) << "the first racer keeps its skin";
+    }
+}
+
+TEST_F(RacerLook, RacersInOneSceneMoveOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRival());
+    Seconds(0.5f);
+    ASSERT_TRUE(anim->IsInState("Idle"));
+    ASSERT_TRUE(rivalAnim->IsInState("Idle"));
+    const float rest = LegPitch(), rivalRest = LegPitch(*rivalLegL);
+
+    anim->SetFloat("MoveSpeed", 5.f);
+    anim->SetFloat("MoveSpeedForward", 1.f);
+    float swing = 0.f, rivalSwing = 0.f;  // furthest from rest, either way
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_TRUE(anim->IsInState("Walk"));
+        EXPECT_TRUE(rivalAnim->IsInState("Idle"));
+        swing = std::max(swing, std::abs(LegPitch() - rest));
+        rivalSwing = std::max(rivalSwing, std::abs(LegPitch(*rivalLegL) - rivalRest));
+    }
+    EXPECT_GT(swing, 20.f) << "one walks";
+    EXPECT_LT(rivalSwing, 20.f) << "the other stands";
+
+    rivalAnim->SetTrigger("GrabCable");
+    Frames(1);
+    EXPECT_TRUE(rivalAnim->IsInState("Grab"));
+    EXPECT_TRUE(anim->IsInState("Walk")) << "the trigger is the rival's alone";
+    Seconds(1.f);
+    EXPECT_TRUE(rivalAnim->IsInState("Idle"));
+    EXPECT_TRUE(anim->IsInState("Walk"));
+}
+
+TEST_F(RacerLook, OnlyTheWinnerCelebrates) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRival());
+    // Both are on the move when the rival plugs into the win socket.
+    anim->SetFloat("MoveSpeed", 5.f);
+    rivalAnim->SetFloat("MoveSpeed", 5.f);
+    Frames(5);
+    rivalAnim->SetBool("IsWin", true);
+    rivalAnim->SetTrigger("PutInPlug");
+    rivalAnim->SetFloat("MoveSpeed", 0.f);
+    Seconds(0.7f);
+    float highestBob = 0.f, highestHop = 0.f;
+    for (int i = 0; i < 150; ++i) {  // three seconds
+        Frames(1);
+        EXPECT_TRUE(rivalAnim->IsInState("Win"));
+        EXPECT_TRUE(anim->IsInState("Walk"));
+        highestBob = std::max(highestBob, model->LocalPosition().y);
+        highestHop = std::max(highestHop, rivalModel->LocalPosition().y);
+    }
+    EXPECT_GT(highestHop, 0.3f) << "the winner jumps";
+    EXPECT_LT(highestBob, highestHop) << "the other only bobs";
+
+    anim->SetFloat("MoveSpeed", 0.f);
+    Seconds(0.5f);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_TRUE(rivalAnim->IsInState("Win"));
 }
 
 // Pictures of each skin standing and of each state, seen from the front; every skin shows its
